When the window copies, updates or deletes help files and one of them fails, the user learns nothing. A target that could not be replaced still shows in the installed tree, so an old file passes for a new one.

Copy from the source folder, Copy all, the update of installed files and Delete should end with a message that names each file that failed and the system's reason. It must not hold up the command, and should stay readable when many files fail. Files that were simply not there should go unmentioned, except in Copy all.

The four window functions that do this work call free functions of the same names, and those return a `std::vector<HelpFileResult>`. Each result holds the target or deleted path, the source of a copy, an `ok` flag and the errno of the failure. The window drops these vectors, so the information is already there and goes to waste at the last step.

The comment at the top of the file defends this: the installed tree is rebuilt afterwards and shows what is present. That argument holds for a file that never arrived, because it is absent from the tree. It fails for a file that was already there. If a target cannot be replaced, the old one stays, and a tree of names looks the same whether the copy worked or not. A failed delete leaves its file in the tree too, but without any reason.

`CopyHelpFiles` and `DeleteHelpFiles` also end with `m_status.ShowPlain("")`, so the last thing the user sees after a failure is an empty status line, exactly as after a success. I keep that call, because the progress text has to go in either case, and I report the failure somewhere else.

The status line is the obvious alternative, since `CColorStaticST` has a white on red scheme. I decide against it for two reasons. It holds one line, while Copy all may fail for dozens of files. It is also shared: selecting a tree item writes to it, and whoever calls `UpdateInstalledFromSource` may clear it afterwards. A report that the next click wipes out is a weak one.

So I use a `QMessageBox` and open it with `open()` rather than `exec()`. `open()` makes the box modal to the window but returns at once, so the command runs on to its end: the tree is refreshed, the wait cursor goes and the busy flag is reset. A nested event loop inside `OnCopyAll` would keep the wait cursor over the box until the user dismissed it. The box is a heap child of the window with `WA_DeleteOnClose`, so it cleans up after itself.

The wording needs care. The window's texts come from the suite's database by number, and I have no number for such a sentence. Inventing one, or hard-coding an English sentence in a window that exists in several languages, would both be wrong. The message therefore consists of paths and the system's reason, under the window's own title. For a copy, the source comes first and the target follows after an arrow; for a delete there is just the path. That also tells the two operations apart without a word of text.

Not every result with `ok` false is worth a message. A group key stands for both variants of an entry, and an entry may well have only one of them in the source folder. The other variant then probably comes back as a failed copy, although nothing went wrong. The same goes for deleting a group with one installed variant, and for updating an installed file that the source does not hold. Reporting those would put up a warning after quite ordinary commands.

I decide this by looking at the file rather than at the errno. `ENOENT` is ambiguous for a copy, because a missing target folder can give it as well, and that is a real failure. Asking `platform::PathExists` about the source of a copy, or about the path of a delete, answers the actual question. If the source is there and the copy failed, it is reported whatever the code says.

Copy all is different. It works from a listing of the source folder, so each of its files was there when the run began. If one is gone when its turn comes, for instance because a disc was taken out, the copy really did fail. I therefore make the treatment of missing files a parameter of the report: `MissingFiles::Failed` for Copy all, and `MissingFiles::Expected` for the other three.

Take a group copy with two results. The first goes from `/src/a.chm` to `/inst/a.chm` with `ok` false and `EACCES`; the second has the source `/src/a_fra.chm`, which does not exist. Today both results are dropped and the status line goes blank. With the report, the box has a single entry, `/src/a.chm` followed on the next line by `-> /inst/a.chm: Permission denied`, and the second result is left out.

Now take Copy all with nine failed files. Nine entries of two lines each would already make a tall box, and a folder without write permission could produce far more. I put the first six into the text, followed by `(+3)`, and all nine into the detailed text, which Qt keeps folded behind its own button. With six failures or fewer there is no detailed text. With none, no box opens, and a successful command looks just as it does now.

Some smaller cases remain. A result may carry the error 0, and the system's message for that would claim success, so the reason is left out then. `QMessageBox` guesses whether its text is rich text, and a file name may contain angle brackets, so I set the format to plain text. The entries are built right after the run, before the refresh, so that the check for missing files describes the state the run left behind.

In `CopyHelpFiles` and `DeleteHelpFiles` the box opens last, after the refresh and the cleared status line. In `CopyAllFromSource` it opens before `OnCopyAll` refreshes the tree. That is harmless, since `open()` does not wait, and it keeps the report inside the function, so other callers get it too. `DeleteHelpFile` and `DeleteMatchingFiles` stay silent, because they are single steps that are probably used for clean-up as well, and the opening of documents is untouched. The comment at the top has to say all this. The operations header also states that the window ignores failures, and that sentence needs a follow-up of its own.

A test should make a target read-only, copy its key, and expect one `QMessageBox` child whose text holds the target path, together with an empty status line. It should also copy a group with only one variant in the source and expect no box. A third case should fail more than six files in Copy all and check the count in the text and the full list in the details. Any existing test that provokes a failed copy still gets control back immediately, because nothing here blocks.

@@ -1,5 +1,7 @@
-// What the buttons do with help files: copy, copy all, delete, open. Failures are not
-// reported here: the installed tree is rebuilt afterwards and shows what is present.
+// What the buttons do with help files: copy, copy all, delete, open. The files that a
+// copy, an update or DeleteHelpFiles could not deal with are named in a message, since the
+// installed tree shows only what is present, not whether it is the new file. DeleteHelpFile,
+// DeleteMatchingFiles and the opening of documents report nothing.
 
 #include "ui/app/CT7HelperDlg.h"
 
@@ -11,7 +13,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,76 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a command makes of a file that is not there to be copied or deleted: nothing, as
+// when a group has one variant only, or a failure.
+enum class MissingFiles { Expected, Failed };
+
+// The files a command could not copy or delete, and the message that names them. The
+// message is made of paths and the system's reasons alone: a sentence would have to come
+// from the database, in the window's language.
+class FailureReport final
+{
+public:
+    FailureReport(const std::vector<HelpFileResult>& results, MissingFiles missing)
+    {
+        for (const HelpFileResult& result : results) {
+            if (result.ok || (missing == MissingFiles::Expected && IsMissing(result)))
+                continue;
+            m_entries.push_back(Describe(result));
+        }
+    }
+
+    // Opens the message over parent and returns at once; without a failure none opens.
+    void Show(QWidget* parent) const
+    {
+        if (m_entries.empty())
+            return;
+        const std::size_t shown = std::min(m_entries.size(), kShownEntries);
+        const std::size_t hidden = m_entries.size() - shown;
+        std::string text = JoinEntries(shown);
+        if (hidden > 0)
+            text += "\n(+" + std::to_string(hidden) + ")";
+        auto* const box = new QMessageBox(
+            QMessageBox::Warning, parent->windowTitle(), QString::fromStdString(text), QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText); // a file name may look like markup
+        if (hidden > 0)
+            box->setDetailedText(QString::fromStdString(JoinEntries(m_entries.size())));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    // Entries in the message itself; when there are more, its details hold them all.
+    static constexpr std::size_t kShownEntries = 6;
+
+    static bool IsMissing(const HelpFileResult& result)
+    {
+        return !platform::PathExists(result.source.empty() ? result.path : result.source);
+    }
+
+    static std::string Describe(const HelpFileResult& result)
+    {
+        std::string entry = result.source.empty() ? result.path : result.source + "\n    -> " + result.path;
+        if (result.error != 0)
+            entry += ": " + std::generic_category().message(result.error);
+        return entry;
+    }
+
+    // The first count entries, each on lines of its own.
+    std::string JoinEntries(std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += m_entries[i];
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_entries;
 };
 
 } // namespace
@@ -50,10 +129,13 @@
 void CT7HelperDlg::CopyHelpFiles(int key)
 {
     const CTextLookup texts = Texts();
-    ::CopyHelpFiles(CHelpCatalogue(texts), key, GetSourceFolder(), GetInstalledFolder(),
-        [this](const std::string& source) { ShowCopyProgress(source); });
+    const FailureReport failures(
+        ::CopyHelpFiles(CHelpCatalogue(texts), key, GetSourceFolder(), GetInstalledFolder(),
+            [this](const std::string& source) { ShowCopyProgress(source); }),
+        MissingFiles::Expected);
     RefreshInstalledTree();
     m_status.ShowPlain("");
+    failures.Show(this);
 }
 
 void CT7HelperDlg::OnCopyAll()
@@ -71,14 +153,22 @@
 
 void CT7HelperDlg::CopyAllFromSource()
 {
-    ::CopyAllFromSource(
-        GetSourceFolder(), GetInstalledFolder(), [this](const std::string& source) { ShowCopyProgress(source); });
+    // The run lists the source folder itself, so a file that is gone by its turn has failed.
+    const FailureReport failures(
+        ::CopyAllFromSource(GetSourceFolder(), GetInstalledFolder(),
+            [this](const std::string& source) { ShowCopyProgress(source); }),
+        MissingFiles::Failed);
+    failures.Show(this);
 }
 
 void CT7HelperDlg::UpdateInstalledFromSource()
 {
-    ::UpdateInstalledFromSource(
-        GetSourceFolder(), GetInstalledFolder(), [this](const std::string& source) { ShowCopyProgress(source); });
+    // The source need not hold every file that is installed.
+    const FailureReport failures(
+        ::UpdateInstalledFromSource(GetSourceFolder(), GetInstalledFolder(),
+            [this](const std::string& source) { ShowCopyProgress(source); }),
+        MissingFiles::Expected);
+    failures.Show(this);
 }
 
 void CT7HelperDlg::OnDelete()
@@ -89,9 +179,11 @@
 void CT7HelperDlg::DeleteHelpFiles(int key)
 {
     const CTextLookup texts = Texts();
-    ::DeleteHelpFiles(CHelpCatalogue(texts), key, GetInstalledFolder());
+    const FailureReport failures(
+        ::DeleteHelpFiles(CHelpCatalogue(texts), key, GetInstalledFolder()), MissingFiles::Expected);
     RefreshInstalledTree();
     m_status.ShowPlain("");
+    failures.Show(this);
 }
 
 void CT7HelperDlg::DeleteHelpFile(const std::string& path)
